The pedal tests say little about the invisible copies that a pedal mark places in the other staves of its brace group. The copy of a press mark is checked for having eight events, but not for what those events are. Missing cases are a mark that was already in place when its staves became a brace group, a MIDI event linked to a copy, and an event dragged through a copy. Each staff's track gets its pedalling from these copies, so a fault there would go unnoticed. Please cover these cases and confirm which mark a copy belongs to after redo.

A pedal mark in a brace group puts a CVisitingPedalChunk into each of the other staves, so that every staff's track receives the same pedalling. A copy is never drawn or written, so a mistake in one shows up only as wrong MIDI output or as a mark that reacts oddly to the MIDI editor. That makes tests the natural place to catch it, and the present checks on copies are thin.

The clearest gap is the event table. For the press copy in bar 1 the test checks the kind, the position, the tag and then GetEventCount() against 8. A copy that answered eight events with every value 0 would pass that line. I compare voice, controller and value with the mark for each index. For a press, index 1 is the sustain press of voice 0, so the value is 127, and index 3 belongs to voice 1. After this, a wrong answer at any index fails and names the index.

I compare with pPedal instead of repeating the eight numbers, because the requirement is that both staves get the same pedalling. One literal is still useful: after pCopy->ChangeValue(nullptr, 1, 5), GetValue(1) has to stay 127. PedalChunks.h says that the values follow from the kind, and this holds for CPedalBaseChunk, from which both classes derive. The 5 differs from both 0 and 127, so a change that got through would be seen.

The next gap is the order of grouping and placing. The comment in Brace() tells a test to group the staves before placing its mark, because the copies are made when the mark joins its measure. UpdateVisitingPedals() is the public way to bring an older mark in line with its group, and pLone already stands in bar 0 of the lower staff without a copy. Once the group exists, calling it on pLone should give one copy in Measure(0, 0) at position 1000, with pLone as its home.

A second call matters just as much. The function is meant to keep the copies that still belong and to add only the missing ones, so it must not create another copy or replace the existing one. Comparing the whole list from VisitingIn with the earlier list covers both, since the vectors hold pointers: an extra copy changes the size, and a replacement would normally change the address. I call the function explicitly because I don't want the test to assume that ApplyBracketing refreshes existing marks by itself.

In the undo test, the copy after redo is checked for its kind and for position 3000, but not for its home. Undo takes the mark out of the score, so a copy that still pointed to the old object would be dangerous, and neither check would reveal it. The mark is found again by nId, so comparing GetHome() with FindChunkById(nId) settles the question without touching the old pPedal pointer. This mark is a release, which drives one event per voice, so I also expect an event count of 4 from its copy.

Linked events need a case of their own. A CMidiControlEvent holds a plain pointer to its source, and that source can be a copy as well as a mark. A copy is destroyed whenever its mark changes bar, so the pointer has to be cleared when that happens. I link a fourth event to a copy with index 3 inside the inner scope, check the list and the index, and expect GetSource() to be null once the scope has ended. The copy has a null home here, because only the link handling it inherits is under test. The comment after the scope speaks of both marks, so it has to mention the copy too.

The last case is a drag that starts from an event of a copy. PedalChunks.h states that CVisitingPedalChunk::MoveToTime is forwarded to the home mark, and nothing in the drag lines I am extending exercises that. With the mark in the lower staff of the first bar, MoveEntry on its copy with index 3 and time 0x15000 should take the mark to the lower staff of the next bar, at the position which that measure gives for 0x15000. Without forwarding, the mark would stay in the first bar at position 1000.

That drag also replaces the copy it started from, because the mark changes bar. The test therefore must not keep a pointer to the copy across the call. It looks at the upper staff again instead: the old bar must hold no copy, and the new bar must hold exactly one whose home is pPedal.

The drag needs a document with MIDI enabled, so it cannot use the fixture's own staves, while Brace() works only on Staff(0) and Staff(1). Repeating the two ApplyBracketing calls in the test would duplicate flags that belong together, so I let the helper take the upper and lower staff and keep the form without arguments for the present callers. I pass the staves rather than a part because two CStaff pointers are all the helper needs. Its comment has to change as well, since a mark may now also be placed before the group is formed.

@@ -21,13 +21,14 @@
 protected:
     CStaff* Staff(int n) const { return m_pPart->GetManager()->GetStaff(n); }
     // The two staves form one brace group.
-    void Brace()
-    {
-        // The FIRST and LAST flags mark the ends of the group, so both calls belong together. A
-        // test calls this before placing its mark, because the copies are made as the mark joins
-        // its measure.
-        Staff(0)->ApplyBracketing(STAFFGROUP_BRACE | STAFFGROUP_BRACE_FIRST);
-        Staff(1)->ApplyBracketing(STAFFGROUP_BRACE | STAFFGROUP_BRACE_LAST);
+    void Brace() { Brace(Staff(0), Staff(1)); }
+    static void Brace(CStaff* pUpper, CStaff* pLower)
+    {
+        // The FIRST and LAST flags mark the ends of the group, so both calls belong together. The
+        // copies are made as a mark joins its measure, so a test that places its mark before this
+        // call has to ask for them with UpdateVisitingPedals.
+        pUpper->ApplyBracketing(STAFFGROUP_BRACE | STAFFGROUP_BRACE_FIRST);
+        pLower->ApplyBracketing(STAFFGROUP_BRACE | STAFFGROUP_BRACE_LAST);
     }
     static std::vector<CVisitingPedalChunk*> VisitingIn(const CMeasure* pMeasure)
     {
@@ -89,6 +90,15 @@
     EXPECT_TRUE(VisitingIn(Measure(0, 0)).empty());
 
     Brace();
+    // A mark that was there before the group gets its copy on request, and only once.
+    pLone->UpdateVisitingPedals();
+    const auto late = VisitingIn(Measure(0, 0));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]->GetHome(), pLone);
+    EXPECT_EQ(late[0]->GetPosition(), 1000);
+    pLone->UpdateVisitingPedals();
+    EXPECT_EQ(VisitingIn(Measure(0, 0)), late);
+
     auto* pPedal = Place(new CPedalChunk(NewId(), kPedalKindPress), Measure(1, 1), 2000);
     ASSERT_EQ(pPedal->GetVisitingPedals().size(), 1u);
     const auto visiting = VisitingIn(Measure(1, 0));
@@ -101,6 +111,15 @@
     EXPECT_EQ(pCopy->GetPosition(), 2000);
     EXPECT_EQ(pCopy->GetTag(), EnfTag("pdv~"));
     EXPECT_EQ(pCopy->GetEventCount(), 8);
+    // The other staff's track has to receive the same pedalling, event by event.
+    for (int i = 0; i < pCopy->GetEventCount(); ++i) {
+        EXPECT_EQ(pCopy->GetEventVoice(i), pPedal->GetEventVoice(i)) << i;
+        EXPECT_EQ(pCopy->GetController(i), pPedal->GetController(i)) << i;
+        EXPECT_EQ(pCopy->GetValue(i), pPedal->GetValue(i)) << i;
+    }
+    // The values of a copy follow from the kind as well.
+    pCopy->ChangeValue(nullptr, 1, 5);
+    EXPECT_EQ(pCopy->GetValue(1), 127);
     EXPECT_TRUE(VisitingIn(Measure(1, 1)).empty());
 
     // Moving within the bar moves the copy; another bar replaces it.
@@ -142,6 +161,9 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->GetKind(), kPedalKindRelease);
     EXPECT_EQ(copies[0]->GetPosition(), 3000);
+    EXPECT_EQ(copies[0]->GetEventCount(), 4);
+    // The copy belongs to the mark that stands in the score now.
+    EXPECT_EQ(copies[0]->GetHome(), Measure(0, 1)->FindChunkById(nId));
 }
 
 TEST_F(PedalTest, OnlyTheMarkIsWrittenAndLoadingRecreatesTheCopy)
@@ -210,7 +232,7 @@
 
 TEST_F(PedalTest, LinkedEventsKeepTheirOrderAndForgetADestroyedElement)
 {
-    CMidiControlEvent first(1), second(2), third(3);
+    CMidiControlEvent first(1), second(2), third(3), fourth(4);
     {
         CPedalChunk pedal(NewId(), kPedalKindPress);
         pedal.AddLink(&first, 0);
@@ -235,11 +257,18 @@
         third.LinkControlChunk(&other, 0);
         EXPECT_EQ(pedal.GetLinkedEvents(), (std::vector<CMidiControlEvent*>{&first}));
         EXPECT_EQ(other.GetLinkedEvents(), (std::vector<CMidiControlEvent*>{&third}));
-    }
-    // Both marks ended with the inner scope while the events live on. Their destructors must clear
-    // the back pointers, or the events would refer to dead objects.
+
+        // A copy is a source of events like the mark itself.
+        CVisitingPedalChunk copy(NewId(), kPedalKindPress, nullptr);
+        fourth.LinkControlChunk(&copy, 3);
+        EXPECT_EQ(copy.GetLinkedEvents(), (std::vector<CMidiControlEvent*>{&fourth}));
+        EXPECT_EQ(fourth.GetSourceIndex(), 3);
+    }
+    // Both marks and the copy ended with the inner scope while the events live on. Their
+    // destructors must clear the back pointers, or the events would refer to dead objects.
     EXPECT_EQ(first.GetSource(), nullptr);
     EXPECT_EQ(third.GetSource(), nullptr);
+    EXPECT_EQ(fourth.GetSource(), nullptr);
 }
 
 TEST_F(PedalTest, DraggingALinkedEventIntoTheNextBarMovesTheMark)
@@ -267,3 +296,28 @@
     // system, so a missing check would move the mark back.
     EXPECT_EQ(pPedal->GetMeasure(), pNext->GetMeasure(0));
 }
+
+TEST_F(PedalTest, DraggingAnEventOfACopyMovesItsMark)
+{
+    scoretest::TestScoreDocument doc;
+    doc.EnableMidi();
+    CPart* pPart = scoretest::MakePart(doc, 2, 2);
+    Brace(pPart->GetManager()->GetStaff(0), pPart->GetManager()->GetStaff(1));
+    CSystem* pFrom = pPart->GetManager()->GetSystem(0);
+    CSystem* pNext = pPart->GetManager()->GetSystem(1);
+    ASSERT_NE(pNext->GetMidiSystem(), nullptr);
+    auto* pPedal = new CPedalChunk(++doc.Counter(), kPedalKindPress);
+    pPedal->StorePosition(1000);
+    pPedal->SetMeasure(pFrom->GetMeasure(1));
+    ASSERT_EQ(pPedal->GetVisitingPedals().size(), 1u);
+
+    // The copy hands the move to its mark. The change of bar replaces the copy, so no pointer to
+    // it is kept across the call.
+    pPedal->GetVisitingPedals()[0]->MoveEntry(nullptr, 3, pNext->GetMidiSystem(), 0x15000);
+    EXPECT_EQ(pPedal->GetMeasure(), pNext->GetMeasure(1));
+    EXPECT_EQ(pPedal->GetPosition(), pNext->GetMeasure(1)->TimeToPosition(0x15000));
+    EXPECT_TRUE(VisitingIn(pFrom->GetMeasure(0)).empty());
+    const auto moved = VisitingIn(pNext->GetMeasure(0));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->GetHome(), pPedal);
+}
